The tests for song times and numbers leave several promised behaviours unchecked. Time texts are read at a single samples-per-clock value, stretch rounding is tried on a half that ordinary rounding would also pass, and the exact int32 limit is not pinned. PositionClocks and ScaleSamples have no tests of their own, and no position text is read back after being formatted. Please extend the tests to cover these, along with the closing marks that end a number, negative halves in RoundDiv, and large positions and durations. A slip in any of these would shift a song's timing unnoticed. The existing checks should stay.

I start from what these tests can actually catch. The ParseTime table runs every row through one call that passes kSpc, which is 882. An implementation that had 882 baked in somewhere, or that mixed up samples and clocks in a way that happens to work at that value, would still satisfy the loop. The function takes the samples per clock as an argument because songs differ in rate and tempo, so at least one other value belongs in the tests.

For the second value I want arithmetic that a reader can check at a glance. At 120 beats per minute there are 2880 clocks in a minute, and 48000 * 60 / 2880 is exactly 1000. With 1000 samples per clock a quarter is 24000 samples and "2:1.6" is 222000, so a wrong result shows immediately which factor is off. I name the constant kSpc48k and put it beside kSpc with the same style of derivation in the comment.

I could add a samples-per-clock field to TimeCase instead, but then every existing row would have to carry one more column that nearly always holds kSpc. A short separate test with eight direct calls is easier to read. It also puts side by side what scales with the rate and what does not: "Q" and "%3" depend on the clock length, while "#100" and a raw "-100" stay at 100 samples.

The stretch rows contain a subtler gap. "T" at 50 percent is 1.5 clocks, and the row expects 2 with the remark that halves round to even. Rounding halves upward also gives 2, so that row does not prove its own remark. "T" at 150 percent is 4.5 clocks. Rounding to even gives 4 clocks, or 3528 samples, whereas rounding up would give 5 clocks, or 4410 samples. Today a switch to ordinary rounding in the stretch step would pass the "T" row at 50; with the new row it fails.

RoundDiv has the same weakness on the negative side. The check on -15 over 10 expects -2, which is what rounding away from zero gives as well. Adding -25 over 10, which must be -2, and -35 over 10, which must be -4, separates the two rules, and -5 over 10 must be 0. I also add a numerator beyond 32 bits, since the function is declared on int64_t: 50000000005 over 10 is a half that must land on the even 5000000000.

The range checks on ParseTime are far from the edge. "30000:0" is 2540160000 samples and "2147483647:0" is vastly larger, so a limit that was somewhat too strict or too loose would go unnoticed. Dividing 2147483647 by 882 leaves 2434788 whole clocks, which make 2147483016 samples. That text must be accepted with that value. One clock more makes 2147483898 samples, which does not fit, so "2434789" must throw SeqParseError.

The raw sample forms have their own edge, because no multiplication is involved. "#2147483647" is the largest int32 and must be returned as it stands, while "#2147483648" must throw. The existing check on "-2147483648" shows that dropping the sign can overflow, so I pair it with "-2147483647", which must give INT32_MAX. Together these place the limit exactly rather than somewhere in a wide interval.

PositionClocks is declared in the header with its own rules for the separators, yet it is exercised at best through ParseTime. I give it a direct test: "36" is 36 clocks, "1.6" is 30, "1:2" is 144, ":2" is 48 and "2:1.6" is 222. I also check "30000:0", which is 2880000 clocks. This shows that a position can be a perfectly good count of clocks even when its samples at 882 per clock are too many for ParseTime. An unreadable part such as the "X" in "1:X" must throw here too.

The header promises that a number ends at the first of "!", ")", ">", "]" and "}", and that ParseFloat follows the same rule. A loop over the five marks covers this evenly for decimal, hexadecimal and floating-point texts, and for a text where the mark comes first and the default applies. I put a question mark after each mark, because that character cannot be part of a number and a parser that read past the mark would fail on it. The text "3]4>5" then confirms that the first mark wins. In the time table, three rows with "36]", "1:2>" and "#100}" check that the marks also end a time text.

I add two more dotted rows next to these. "H." is 72 clocks and "D." is 288, half as much again as a half note and a double whole note. They are cheap, and they guard against dotting being handled only for the shorter names.

For FormatPosition, the checks near "48:0" hit round bars, so I add the places where a field rolls over. One clock is "0:0.1", 95 clocks are "0:3.23" and 96 clocks are "1:0". The function takes 64-bit samples, so 30000 bars, whose 2540160000 samples exceed int32, must still format as "30000:0". Likewise, an hour at 48000 Hz should read "60:00" from FormatMinutes, since the header describes minutes and seconds with no field for hours.

Formatting and parsing should also agree with each other, which separate expectations do not guarantee. A round trip takes a set of clock counts at both rates, formats each one, and reads the text back through PositionClocks and through ParseTime at 100 percent. I use counts on both sides of the quarter and bar boundaries. I leave out sample values between two clocks, because the header does not say how FormatPosition treats the remainder and a test should not invent that rule.

ScaleSamples deserves the most care, because its contract is precise in some respects and loose in one. Truncation toward zero means that 7 and -7 scaled by 0.5 give 3 and -3. Single precision means that 16777217 scaled by 2.0 gives 33554432 rather than 33554434, because a float cannot hold the odd number above 2^24. For the hold inside int32, the header does not say whether the top is INT32_MAX or 2147483520, the largest float below 2^31. I therefore accept anything from 2147483520 upward, and the mirror image at the bottom. A result that wrapped around would still fail.

None of this needs a change outside the tests. I expect all of these values to hold as the program stands, since they follow from the header's descriptions and from the rules that the present checks already fix, but the implementation still has to be run against them. Because ScaleSamples is about rescaling rather than written times, the summary comment at the top gains a sentence saying that this is covered as well.

@@ -3,7 +3,7 @@
  * samples, in both directions. Times count in clocks, 24 to a quarter and 96 to a bar, and are
  * multiplied by the samples per clock; forms with # or % give samples or a fraction of a clock
  * instead. Text that cannot be read, or whose value does not fit, must throw SeqParseError rather
- * than give a default.
+ * than give a default. The rescaling of times after a tempo or rate change is checked here too.
  */
 #include "host/sequence/SeqTime.h"
 
@@ -16,6 +16,8 @@
 
 // 125 beats of 24 clocks make 3000 clocks a minute, and 44100 * 60 / 3000 is 882.
 constexpr int32_t kSpc = 882; // 44100 Hz at 125 beats per minute
+// 120 beats make 2880 clocks a minute, and 48000 * 60 / 2880 is 1000.
+constexpr int32_t kSpc48k = 1000; // 48000 Hz at 120 beats per minute
 
 // The previous and expected times are in samples and stretch is in percent. With negatives set, a
 // leading minus negates the time.
@@ -52,7 +54,12 @@
         {"DQ", 0, 100, false, 768 * kSpc},
         {"QQ", 0, 100, false, 1536 * kSpc},
         {"E.", 0, 100, false, 18 * kSpc},
+        {"H.", 0, 100, false, 72 * kSpc},
+        {"D.", 0, 100, false, 288 * kSpc},
         {"Q)", 0, 100, false, 21168},
+        {"36]", 0, 100, false, 36 * kSpc},
+        {"1:2>", 0, 100, false, 144 * kSpc},
+        {"#100}", 0, 100, false, 100},
         {"#0", 0, 100, false, 1},
         {"%0", 0, 100, false, kSpc},
         {"%1000", 0, 100, false, 1},
@@ -65,6 +72,9 @@
         {"Q", 0, 50, false, 10584},
         {"Q.", 0, 50, false, 18 * kSpc},
         {"T", 0, 50, false, 2 * kSpc}, // 1.5 clocks: halves round to even
+        {"T", 0, 150, false, 4 * kSpc}, // 4.5 clocks: here the even neighbour is the lower one
+        {"Q", 0, 200, false, 48 * kSpc},
+        {"2:1.6", 0, 50, false, 111 * kSpc},
         {"#100", 0, 50, false, 100},
         {"%2", 0, 50, false, 441},
         {"-100", 0, 50, false, 100},
@@ -79,6 +89,19 @@
             << c.text << " stretch " << c.stretch;
 }
 
+TEST(ParseTime, LengthsFollowTheSamplesPerClock) {
+    EXPECT_EQ(ParseTime("Q", 0, 100, false, kSpc48k), 24000);
+    EXPECT_EQ(ParseTime("Q", 0, 50, false, kSpc48k), 12000);
+    EXPECT_EQ(ParseTime("2:1.6", 0, 100, false, kSpc48k), 222000);
+    EXPECT_EQ(ParseTime("%0", 0, 100, false, kSpc48k), 1000);
+    EXPECT_EQ(ParseTime("%3", 0, 100, false, kSpc48k), 333);
+    // Raw samples do not depend on the clock.
+    EXPECT_EQ(ParseTime("#100", 0, 100, false, kSpc48k), 100);
+    EXPECT_EQ(ParseTime("-100", 0, 100, false, kSpc48k), 100);
+    // 24999 samples are one short of 25 clocks, so only 24 are whole.
+    EXPECT_EQ(ParseTime("", 24999, 100, false, kSpc48k), 24000);
+}
+
 TEST(ParseTime, MalformedAndOutOfRangeTextsFail) {
     EXPECT_THROW(ParseTime("ABC", 0, 100, false, kSpc), SeqParseError);
     EXPECT_THROW(ParseTime("-Q", 0, 100, false, kSpc), SeqParseError);
@@ -88,6 +111,12 @@
     EXPECT_THROW(ParseTime("2147483647:0", 0, 100, false, kSpc), SeqParseError);
     // Dropping the sign leaves 2147483648, one more than an int32 holds.
     EXPECT_THROW(ParseTime("-2147483648", 0, 100, false, kSpc), SeqParseError);
+    EXPECT_EQ(ParseTime("-2147483647", 0, 100, false, kSpc), INT32_MAX);
+    EXPECT_EQ(ParseTime("#2147483647", 0, 100, false, kSpc), INT32_MAX);
+    EXPECT_THROW(ParseTime("#2147483648", 0, 100, false, kSpc), SeqParseError);
+    // 2434788 clocks are the most that fit at 882 samples each; one more makes 2147483898.
+    EXPECT_EQ(ParseTime("2434788", 0, 100, false, kSpc), 2147483016);
+    EXPECT_THROW(ParseTime("2434789", 0, 100, false, kSpc), SeqParseError);
     // EXPECT_THROW cannot look at the message, which must name just the bad part "X" and not the
     // whole text.
     try {
@@ -96,6 +125,17 @@
     } catch (const SeqParseError& e) {
         EXPECT_STREQ(e.what(), "\"X\" is an invalid integer");
     }
+}
+
+TEST(PositionClocks, SeparatorsSetTheUnits) {
+    EXPECT_EQ(PositionClocks("36"), 36);
+    EXPECT_EQ(PositionClocks("1.6"), 30);
+    EXPECT_EQ(PositionClocks("1:2"), 144);
+    EXPECT_EQ(PositionClocks(":2"), 48);
+    EXPECT_EQ(PositionClocks("2:1.6"), 222);
+    // Too long for ParseTime at 882 samples per clock, but a valid count of clocks.
+    EXPECT_EQ(PositionClocks("30000:0"), 2880000);
+    EXPECT_THROW(PositionClocks("1:X"), SeqParseError);
 }
 
 TEST(ParseNumbers, IntegersStopAtClosingBracketsAndReadHex) {
@@ -122,6 +162,20 @@
     EXPECT_THROW(ParseFloat("1E39", 0), SeqParseError);
 }
 
+TEST(ParseNumbers, EveryClosingMarkEndsTheText) {
+    // The "?" after the mark could not be read as part of a number, so it must be ignored.
+    for (const char mark : {'!', ')', '>', ']', '}'}) {
+        const std::string tail = std::string(1, mark) + "?";
+        EXPECT_EQ(ParseInt("-12" + tail, 0), -12) << mark;
+        EXPECT_EQ(ParseInt("$7F" + tail, 0), 127) << mark;
+        EXPECT_EQ(ParseInt(tail, 7), 7) << mark;
+        EXPECT_FLOAT_EQ(ParseFloat("0.25" + tail, 0), 0.25f) << mark;
+        EXPECT_FLOAT_EQ(ParseFloat(tail, 1.0f), 1.0f) << mark;
+    }
+    // The first mark counts, whichever it is.
+    EXPECT_EQ(ParseInt("3]4>5", 0), 3);
+}
+
 TEST(RoundDiv, HalvesGoToEven) {
     EXPECT_EQ(RoundDiv(5, 10), 0);
     // 1.5 and 2.5 both give 2, the even neighbour; 2.6 is no half and goes to 3. Negative values
@@ -131,6 +185,11 @@
     EXPECT_EQ(RoundDiv(26, 10), 3);
     EXPECT_EQ(RoundDiv(-15, 10), -2);
     EXPECT_EQ(RoundDiv(-26, 10), -3);
+    EXPECT_EQ(RoundDiv(-5, 10), 0);
+    EXPECT_EQ(RoundDiv(-25, 10), -2);
+    EXPECT_EQ(RoundDiv(-35, 10), -4);
+    // A half beyond 32 bits follows the same rule.
+    EXPECT_EQ(RoundDiv(50000000005, 10), 5000000000);
     EXPECT_EQ(RoundDiv(882, 2), 441);
 }
 
@@ -141,12 +200,43 @@
     EXPECT_EQ(FormatPosition(169344, kSpc), "2:0");
     EXPECT_EQ(FormatPosition(0, kSpc), "0:0");
     EXPECT_EQ(FormatPosition(3 * 1354752, kSpc), "48:0");
+    // 95 clocks are the last before the first full bar.
+    EXPECT_EQ(FormatPosition(kSpc, kSpc), "0:0.1");
+    EXPECT_EQ(FormatPosition(95 * kSpc, kSpc), "0:3.23");
+    EXPECT_EQ(FormatPosition(96 * kSpc, kSpc), "1:0");
+    // The samples may go past int32 here, unlike in ParseTime.
+    EXPECT_EQ(FormatPosition(int64_t{30000} * 96 * kSpc, kSpc), "30000:0");
     // Zero samples per clock gives no grid to divide by, so the text is a question mark.
     EXPECT_EQ(FormatPosition(1000, 0), "?");
     EXPECT_EQ(FormatMinutes(2646000, 44100), "1:00");
     // 195804 / 44100 is 4.44 seconds; the fraction is not shown.
     EXPECT_EQ(FormatMinutes(195804, 44100), "0:04");
     EXPECT_EQ(FormatMinutes(44100 * 61, 44100), "1:01");
+    // An hour has no field of its own.
+    EXPECT_EQ(FormatMinutes(int64_t{48000} * 3600, 48000), "60:00");
+}
+
+TEST(FormatPosition, TextsReadBackAsTheSameTime) {
+    // The counts lie on both sides of a quarter (24) and of a bar (96).
+    for (const int32_t spc : {kSpc, kSpc48k}) {
+        for (const int32_t clocks : {1, 23, 24, 95, 96, 119, 222, 100000}) {
+            const std::string text = FormatPosition(int64_t{clocks} * spc, spc);
+            EXPECT_EQ(PositionClocks(text), clocks) << text;
+            EXPECT_EQ(ParseTime(text, 0, 100, false, spc), clocks * spc) << text;
+        }
+    }
+}
+
+TEST(ScaleSamples, TruncatesTowardZeroInsideInt32) {
+    EXPECT_EQ(ScaleSamples(21168, 2.0), 42336);
+    // 3.5 loses its fraction on either side of zero.
+    EXPECT_EQ(ScaleSamples(7, 0.5), 3);
+    EXPECT_EQ(ScaleSamples(-7, 0.5), -3);
+    // A float cannot hold 16777217, so the exact product 33554434 is not reached.
+    EXPECT_EQ(ScaleSamples(16777217, 2.0), 33554432);
+    // 2147483520 is the largest float inside int32; the result may stop there or at the limit.
+    EXPECT_GE(ScaleSamples(INT32_MAX, 2.0), 2147483520);
+    EXPECT_LE(ScaleSamples(INT32_MIN, 2.0), -2147483520);
 }
 
 } // namespace
